The throughput benchmark's verdict on the main thread is one number, the longest gap between two timer ticks, and it can be wrong. The time before a run's first tick and after its last one is not counted, so a main thread that is blocked for almost a whole run can report 0.0 ms.

Count those stretches too. For each stream, also print the median and p95 gap, how much of the time goes into gaps longer than a 60 Hz frame, and how much of it the main thread spends on the CPU. Leave the throughput figures and their lines as they are.

The benchmark sends two streams through the runner and, besides throughput, judges how the main thread copes. Around each run it clears `ticks`, starts the timer, runs the tool, stops the timer and then walks over neighbouring entries of `ticks`, keeping the largest difference in `longestGap`. After three rounds it prints that single maximum in milliseconds.

The walk starts at index 1 and only ever subtracts one recorded tick from the next. Whatever happens between the start of the run and the first tick has no earlier entry to be measured from, and whatever happens between the last tick and the end has no later one. With zero or one tick in the vector the loop body is not entered at all and `longestGap` keeps its initial 0. The figure is therefore least reliable when the main thread is blocked most, which is the condition it is meant to expose.

Take a run in which the main thread is held for 400 ms, the timer then fires once, and the run ends at 402 ms. Under the present lines `ticks` holds one entry, so this round contributes nothing, and three rounds like it print a longest gap of 0.0 ms. If the start and the end count as ticks, the same round yields gaps of 400 ms and 2 ms, and the longest is 400.0 ms. If the main thread used 20 ms of CPU time in that round, its share is about 5.0 %, which points to waiting and not to computing.

The smallest repair is to keep the vector and seed it. `ticks.assign(1, secondsSince(origin))` replaces the clearing, so the vector begins with the moment the run begins, and one more `push_back` after `timer.stop()` closes it. The existing walk over neighbours then covers the whole run without any special case for an empty or one-element vector. I prefer this to adding separate checks for the first and last stretch, because those would repeat the same subtraction in two more places.

A correct maximum is still thin evidence. One bad gap in an otherwise smooth run and a run made up of bad gaps can print the same value. So I collect every gap of the three rounds in one vector per stream and pass it to `spreadOf`, which `benchstats.h` already provides, and which returns median, p95 and maximum together. Pooling the rounds fits the present behaviour, since `longestGap` is also carried across all three.

Counting gaps has a bias of its own: many short ones outnumber a few long ones, so the median can look healthy while most of the time is lost. For that reason I also sum the length of the gaps longer than one frame at 60 Hz, about 16.7 ms, and print the sum as a share of the watched time. Consider ticks at 5, 10, 15, 60 and 65 ms in a run that ends at 67 ms. Today this gives a longest gap of 45 ms and nothing more. With both ends counted the gaps are 5, 5, 5, 45, 5 and 2 ms, so the longest is still 45 ms and the median is 5 ms, but the one gap over a frame fills about 67.2 % of the time.

The last figure separates two causes of a long gap. The main thread may be computing, for example laying out console text, or it may be waiting for something else. `cpuSeconds` in `benchstats.h` does not answer this, because it covers the whole process including its ended threads, and the runner does its work on a thread of its own. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread only. `ConsoleBench::run` serves its event loop on the thread that calls it, so readings taken just before and just after it describe the right thread.

I take both CPU readings inside the interval bounded by the first and last entry of `ticks`. That way the CPU time belongs to the same interval as the time it is divided by, and the share should not pass 100 % beyond what the clocks' precision allows. The watched time is the sum of `ticks.back() - ticks.front()` over the rounds, so the pauses between rounds, when the tool runs alone, do not dilute either share. It cannot reasonably be zero, since every round starts a run and waits for its result, so I add no guard to the division.

One side effect is that the final gap is cut off by the end of the run and is usually shorter than a full timer interval, as with the 2 ms above. It pulls the median and p95 down very slightly, by at most one sample per round. I accept that, because dropping the last stretch whenever it is short would need a threshold and would make the figures harder to explain.

The throughput lines and the existing label for the longest gap stay as they are, so anyone who reads the output by its labels still finds them. The value behind that label can rise, because it now includes the two ends of a run. The opening comment has to change too: it describes a gap between two ticks and mentions only the error text, whereas the measurement is taken for both streams.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is the arithmetic: a round with no timer tick must yield exactly one gap as long as the round, and the gaps of a round must add up to the watched time. Both follow from having the start and the end in the same vector as the ticks.

@@ -1,7 +1,9 @@
 // Throughput: the stand-in prints as fast as it can (4 MiB on standard error, shown in the
 // console; 16 MiB on standard output, read and dropped), once alone with its output to /dev/null
-// and once through the runner into a console. Median of 3 each; also the longest gap between two
-// ticks of a 5 ms timer on the main thread while the error text streams in.
+// and once through the runner into a console. Median of 3 each; also how the main thread fares
+// during the runs of each stream: the gaps between the ticks of a 5 ms timer on it (a run's start
+// and end count as ticks), the share of the time that gaps longer than a 60 Hz frame fill, and the
+// share it spends on the CPU.
 #include "benchstats.h"
 #include "runnerbench.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -46,6 +49,29 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// A longer gap between two ticks costs the window at least one frame at 60 Hz.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The time that the gaps longer than a frame take up together. The share of the time says more
+// than their number: a few long gaps can fill most of a run among many short ones.
+double stalledSeconds(const std::vector<double> &gaps)
+{
+    double stalled = 0;
+    for (const double gap : gaps) {
+        if (gap > frameSeconds)
+            stalled += gap;
+    }
+    return stalled;
+}
+
+// CPU time of the calling thread so far, unlike cpuSeconds(), which counts the run threads too.
+double threadCpuSeconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,18 +99,27 @@
                                  Stream{"standard output", "--flood-stdout", outputBytes}}) {
         std::vector<double> alone;
         std::vector<double> through;
-        double longestGap = 0;
+        // Over the three runs through the runner, in seconds.
+        std::vector<double> gaps;
+        double watched = 0;
+        double busy = 0;
         for (int i = 0; i < 3; ++i) {
             alone.push_back(aloneSeconds(stream.option, stream.bytes));
             bench.console.clear();
-            ticks.clear();
+            // The start and the end count as ticks, so that a main thread blocked from the first
+            // moment or until the last one shows as a gap.
+            ticks.assign(1, secondsSince(origin));
+            const double busyBefore = threadCpuSeconds();
             timer.start();
             const auto start = std::chrono::steady_clock::now();
             bench.run({STANDIN_TOOL, {stream.option, QString::number(stream.bytes)}, {}});
             through.push_back(secondsSince(start));
             timer.stop();
+            busy += threadCpuSeconds() - busyBefore;
+            ticks.push_back(secondsSince(origin));
+            watched += ticks.back() - ticks.front();
             for (size_t t = 1; t < ticks.size(); ++t)
-                longestGap = std::max(longestGap, ticks[t] - ticks[t - 1]);
+                gaps.push_back(ticks[t] - ticks[t - 1]);
         }
         const double a = median(alone);
         const double r = median(through);
@@ -96,7 +131,14 @@
                     r,
                     megabytesPerSecond(stream.bytes, r));
         std::printf("  ratio runner/alone:  %.1f\n", r / a);
-        std::printf("  longest main-thread gap: %.1f ms\n", longestGap * 1000);
+        const Spread spread = spreadOf(gaps);
+        std::printf("  longest main-thread gap: %.1f ms\n", spread.max * 1000);
+        std::printf("  main-thread gaps:    median %.1f ms, p95 %.1f ms\n",
+                    spread.median * 1000,
+                    spread.p95 * 1000);
+        std::printf("  in gaps over a 60 Hz frame: %.1f %% of the time\n",
+                    100 * stalledSeconds(gaps) / watched);
+        std::printf("  main thread on the CPU: %.1f %% of the time\n", 100 * busy / watched);
     }
     return 0;
 }
